Nudging surface features with the arrow keys ignores the scale and shear of the object that owns the surface. On an object scaled to twice its size, a nudge moves the selection twice as far on screen as the key asks for, and on a sheared object it can drift sideways. Nudges, by pixel or by grid step, should move features by the requested distance and direction as seen in the view.

Nudge computes two ends, `from` and `to`, in the view's coordinates, mirrors both with MirrorForView, and hands them straight to the ActMove record. Mirroring only deals with the inner view. The record works on the feature in the surface's own plane, which does not include the object's scale and shear, whereas the view shows the surface with them. The offset is therefore stored as if it were already in the plane, and the object's scale and shear are applied to it a second time when the feature is drawn.

Take an unrotated surface in the outer view, an object scaled by 2 on both axes, and a nudge whose ends are (0, 0) and (10, 0). Today the record gets exactly those points, so the feature moves 10 in the plane and 20 on screen. With the scale taken out, the record gets (0, 0) and (5, 0), which shows as 10. Shear changes the direction as well. With a shear that adds half of y to x and no scale, an upward nudge to (0, 10) now appears as a move of (5, 10). Once corrected, the record holds (-5, 10), which appears as a straight (0, 10).

MapDrawnPoints with direction 1 already converts points drawn on the screen to the unscaled plane, so I want nudges to use it and not a second copy of the transform arithmetic. It takes a K_Array, while Nudge has two loose points, so a small file-local helper, UnscaleEnds, wraps them in a list of two and reads them back. Dividing the offset by the object's scale inside Nudge would be shorter, but it would miss shear and the turn of the surface's frame. I map both ends, because a pixel nudge need not start at the origin, and converting only `to` would then give a wrong difference.

The mapping has to follow the mirroring, since it expects points in the plane's orientation. It also has to come before BeginUndoStep: beginning a step discards the previous one, and a nudge that fails for lack of memory should not cost the user their undo. The helper creates the list with both elements already counted, so the only allocation that can fail is NewArray itself. In that case Nudge returns without moving anything, as it already does when no step can be made. Both kinds of nudge reach these lines, so one call covers pixel and grid steps.

A test should nudge a feature on an object scaled by 2 and check that the position changes by half the grid step, then do the same in the inner view and expect the opposite sign on the horizontal axis. A sheared object with a vertical nudge pins the direction, and a surface with a turned frame and unequal scales checks that the frame is respected. With neutral scale and shear the stored offset should stay what it is today, apart from possible fixed-point rounding in the last bit when the frame is turned; that is worth checking against any test that compares exact positions.

@@ -56,6 +56,23 @@
     auto* record = static_cast<K_SurfacePointUndoRecord*>(step->MakeRecord(code));
     if (record) record->SetPoints(from.x, from.y, to.x, to.y);
     return record;
+}
+
+// Takes the object's scale and shear out of the two ends of a move, which must already be mirrored
+// for the view. Both ends go through the same mapping, so their difference is the move within the
+// plane even when `from` is not the origin. Returns false, with the ends unchanged, when there is
+// no memory for the list.
+bool UnscaleEnds(const K_SurfaceView& view, FixedPoint2* from, FixedPoint2* to) {
+    // Made with both elements counted, so setting them needs no further memory.
+    K_Array* ends = NewArray(2, sizeof(FixedPoint2), 1);
+    if (!ends) return false;
+    ends->Set(0, from);
+    ends->Set(1, to);
+    view.MapDrawnPoints(1, ends);
+    *from = PointAt(ends, 0);
+    *to = PointAt(ends, 1);
+    ends->Destroy();
+    return true;
 }
 
 }  // namespace
@@ -505,6 +522,10 @@
     // view.
     from = MirrorForView(from, ViewKind());
     to = MirrorForView(to, ViewKind());
+    // The record moves the features in the plane, where the object's scale and shear do not apply.
+    // On an object scaled by 2, a nudge of 10 in the view is a move of 5 in the plane. This is done
+    // before the step is begun, so a failure leaves the previous undo step in place.
+    if (!UnscaleEnds(*this, &from, &to)) return;
     K_UndoStep* step = BeginUndoStep(kUndoKindSurfaces);
     if (!step) return;
     PointRecord(step, ActMove, from, to);
